CDestinationMatch depends on destinations it has no use for. When the very first piece of an item's output differs, nothing has matched, yet CopyMatched still has to open the destination again. If that file has since been removed or is held by another opener, the copy fails although there is nothing to copy. CopyMatched should then succeed without touching the destination. Likewise, an Open that fails because memory ran out while storing the path must not leave an earlier destination open. Copies of bytes that did match must stay checked as they are today.

CopyMatched exists for the moment when an output turns out to differ from its destination. The new file is then made after all, and its first bytes, those that already matched, are read again from the destination. It closes m_file, opens m_strPath through a local CFile, and returns false if that Open is refused. Only after that does it look at how much there is to copy.

That order is wrong when m_nMatched is 0. Compare adds to m_nMatched only after a whole piece has been compared, so if the first piece differs, the count stays at 0. There is nothing to read again, yet the return value still depends on whether the destination can be opened at this later moment.

This is probably not a rare case. An item whose output is handed over as a single piece has either matched completely or not at all, so a difference anywhere in that piece leaves the count at 0. ItemCheck, for instance, passes its whole m_output to one Compare call. Where a small output reaches CopyMatched as one piece, the reopening serves no purpose.

The reopening can also fail for reasons that have nothing to do with the output. CFile opens a file exclusively and refuses one that is open elsewhere. Compare has already closed the destination at the difference, so another process can take hold of it or remove it before CopyMatched runs. When bytes did match, failing is right, because those bytes can no longer be obtained. When none matched, the failure is spurious. ItemUpdate tests the result of CopyMatched, so the spurious false probably fails the item.

Take a destination holding "int b;" and a newline, and an output whose only piece is "int a;" and a newline, 7 bytes each. Compare returns kDiffers, and m_nMatched is 0. If the destination is deleted before CopyMatched is called, the present code gets false from file.Open and returns false. With the check in place, CopyMatched closes m_file, finds m_nMatched equal to 0 and returns true without having written a byte. The caller can then write its own 7 bytes.

The check belongs after m_file.Close() and before the local CFile. The header promises that CopyMatched closes the destination first, and a caller that goes on to replace the file may rely on that, so the early return must not skip the close. Returning true also fits the documented contract. False is meant for bytes that cannot be read, that are no longer what was compared, or that cannot be written, and with no bytes none of these applies.

I could leave the check to the callers instead, but they have no access to the count: m_nMatched is private and there is no getter for it. Ignoring a failed file.Open only when the count is 0 would also give the right result, but it would still open a file that nobody needs. Deciding before the open is simpler and saves that access as well.

Skipping the hash comparison in this case loses nothing. Open resets m_hash to a fresh CRunningHash together with the count, and with no bytes matched it would be compared with another fresh one, so the two values are equal by construction. For any count above 0 the path through file.Open and the final comparison of again.Value() with m_hash.Value() stays as it is, so a matched prefix that has changed still fails the copy.

Open has a related fault. It resets m_nMatched and m_hash, then evaluates (m_strPath = path) && m_file.Open(path, false, false). CFile::Open closes whatever was open before, but it is reached only when the path has been copied. CString's assignment returns false when its allocation fails, and in that case the object reports failure while m_file still holds the earlier destination, exclusively and at its old read position.

Suppose the earlier destination holds "0123456789" and its first 4 bytes have been compared. An Open for another path whose copy fails returns false with m_nMatched at 0, but a following Compare with "4567" still reads from the old file and returns kSame with a count of 4. Holds would also still recognise the old file. Once Open closes m_file as its first step, the same Compare gets -1 from Read and returns kReadFailed, and the earlier file is free for others.

Closing first costs nothing in the ordinary case, because CFile::Open would close the earlier file anyway. It is also safe on an object that has nothing open, since CopyMatched already calls Close after Compare may have closed the file. The two changes meet in one more place: after a failed Open the count is 0, so CopyMatched now returns true and writes nothing, where it used to try m_strPath, which may be empty. That is a change a caller could notice, and it is the consistent answer for an empty match.

Some comments have to follow. The one above the final hash comparison says that a changed destination fails the copy, which is true only of a change within the matched bytes. The one in Compare should say that the count stays 0 when the first piece differs, because CopyMatched now relies on that. The summary at the top should mention both the release in Open and the case with nothing matched.

A test should open a destination, let the first piece differ, remove the file, and expect CopyMatched to return true with nothing written. A companion test should match one piece, let the second differ, remove or alter the destination, and still expect false, so that the early return cannot spread to real prefixes. The Open case needs a failing allocation, so whether it can be tested depends on the test program having a way to provoke one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares an item's output with its destination piece by piece, keeping a running hash and byte
- * count of what matched. Open resets both; Compare closes the file at the first difference;
- * CompareEnd checks that nothing follows. CopyMatched rereads the matched prefix and checks it
- * against the hash.
+ * count of what matched. Open lets go of an earlier destination and resets both; Compare closes
+ * the file at the first difference; CompareEnd checks that nothing follows. CopyMatched rereads
+ * the matched prefix and checks it against the hash; when nothing matched, it does not need the
+ * destination and leaves it alone.
  */
 #include "engine/DestinationMatch.h"
 
@@ -65,6 +66,9 @@
 }
 
 bool CDestinationMatch::Open(const Core::CString& path) {
+  // An earlier destination is let go before anything can fail: when the path cannot be copied,
+  // m_file.Open is not reached, and the old file would stay held and be compared with further.
+  m_file.Close();
   m_nMatched = 0;
   m_hash = CRunningHash();
   // The path is kept for CopyMatched to reopen.
@@ -85,7 +89,8 @@
     done += static_cast<std::size_t>(want);
   }
   // Only a piece compared in full counts, so after a mismatch m_nMatched covers earlier pieces
-  // only.
+  // only. It is still 0 when the first piece differs, which tells CopyMatched that there is
+  // nothing to read again.
   m_hash.Add(data, size);
   m_nMatched += size;
   return Match::kSame;
@@ -108,6 +113,9 @@
 
 bool CDestinationMatch::CopyMatched(Core::CReplacingFile& to) {
   m_file.Close();
+  // With nothing matched there is nothing to take from the destination, so it does not matter
+  // whether it can still be opened: it may be gone by now, or held by another opener.
+  if (m_nMatched == 0) return true;
   Core::CFile file;
   if (!file.Open(m_strPath, false, false)) return false;
   CRunningHash again;
@@ -120,6 +128,7 @@
     again.Add(chunk, static_cast<std::size_t>(want));
     left -= static_cast<std::uint64_t>(want);
   }
-  // A destination changed since it was compared gives a different hash and fails the copy.
+  // Matched bytes that changed since they were compared give a different hash and fail the copy;
+  // a change behind them does not matter, as nothing is taken from there.
   return again.Value() == m_hash.Value();
 }
